Several tests of the simulated R321 count a reply as successful by looking at its status alone. The status is also 0 when no reply was decoded, so a read that times out passes as a success. The reply checks after garbage, an injected fault, tag removal or replugging, and those on long, delayed or plain block writes, can therefore pass although the reader stayed silent. A success in these tests should mean that a usable reply to the command just sent arrived with a success status, and a failed check should say what was wrong. The comment claiming that ok() requires a usable frame should be corrected.

The weak point is the expression `replies::decodeR321(...).ok()` inside a bare `QVERIFY`. `R321Reply::ok()` is just `status == 0`, and the `status` member is initialised to 0. A reply that is too short comes back with `usable` false and is not read any further, so its status most probably keeps that 0. An empty array therefore decodes to something that is not usable and yet says ok.

An empty array is exactly what these tests get when the reader is silent, because `readReport` turns a time-out into one and `exchange` passes it on. So the check that should notice a missing reply is the one that accepts it. The comment in `reply_layoutIsConsistent` makes this worse by saying that `ok()` requires a usable frame, which invites the next test to rely on it.

The clearest case is `latency_delaysReply`. Suppose the simulator never answers the write. The first read returns 0 after 20 ms, as the test expects, and `readReport(*m_sim, 500)` returns an empty array after another 500 ms. The present success check accepts that array, and the elapsed time is then far above the roughly 67 ms of air time. A test about a delayed reply passes with no reply at all.

With the new check the same empty array gives the text "no usable reply in 0 bytes", which differs from the expected null string, so the test fails at that line and names the cause. The elapsed time is still checked afterwards, and it then speaks about a reply that really came.

`fault_noReply` has the same hole in a more awkward spot. It arms one silent reply, sees nothing within 50 ms, and then wants the next inventory to succeed. If the fault stuck and swallowed the second reply as well, the present line would still pass, although recovery after one reply is what it is there to show. `fault_failingStatus`, `fault_tagRemovedMidSequence` and the reopening at the end of `unplugged_killsHandleAndListing` use the same pattern around their injected events.

I considered changing `ok()` so that it includes `usable`. That would be a change to the decoder that the engine shares, and other callers may look at the status separately from `usable`. The mistake lies in how these tests read the result, so I put the stricter meaning into a helper beside `exchange` and leave the decoder as it is.

Another option is to write `QVERIFY(d.usable)` before each success check. That needs a named reply everywhere and is easily forgotten in the next test. A single function, `replyProblem`, takes the raw report and the command that was sent, and checks the usable flag, the ISO mark, the command echo and the status in that order. It returns a null string when all of them are right.

I return a description instead of a `bool` because a plain `QVERIFY` failure shows only the expression. Comparing with `QString()` through `QCOMPARE` prints the actual text, so a time-out, a reply to the wrong command and a failing status can be told apart from the log alone. The comparison stays in the test body, so a failure also ends that test at once, which it would not do from inside a helper.

The command echo matters because replies arrive in order and one could be left over from an earlier request. Take an inventory reply that is read where a write reply is expected. Its status is 0, so the present check accepts it. With `r321::CmdWriteBlocks` as the expected command, the helper returns "reply to command 0x11, not 0x23".

The helper needs checks of its own, because one that always returned a null string would bring the hole back. `reply_layoutIsConsistent` is a good place, since it already has a well-formed 19-byte reply to command 0x22. I want that reply accepted, and four others refused with their exact texts: an empty array, the same reply cut to 18 bytes, the intact reply judged against the write command, and a reply built with `StatusFailure`. The cut reply is the useful boundary, because its length byte still asks for 19 bytes.

Where a test already has the report at hand, I also compare the content that it should carry. After the garbage reports, after the damaged CRC and after replugging, the first eight payload bytes of the inventory have to be the UID of `m_tag`. The successful reads in the failing-status test have to return block 0, and the read before the tag disappears has to return the first 48 bytes of memory. These values follow from the documented payloads: inventory records start with the UID least significant byte first, and read data comes in tag order.

`fault_badCrc` needs a small change of order. It indexes `r.at(3)` before it asks whether a reply arrived, so an empty array would be an out-of-range access there instead of a failed comparison. I put the reply check directly after the exchange. `replyProblem` deliberately does not look at the CRC, because this test wants a wrong trailer and intact contents side by side. The existing trailer check and the existing status check both stay.

In `fault_failingStatus` the sequence must not shift. The fault counts only command 0x22, skips one read, fails the next and then ends, so I keep one inventory and three reads in the same order and merely build the read frame once. I also check that the failing reply echoes the read command, so that the failure is tied to the request which should receive it. In the tag removal test the number of commands before the tag vanishes stays at two for the same reason.

The block write at 64 and the two-report write compare the tag memory afterwards, so they do notice a write that never happened. They would miss a reader that stores the data but does not answer, and the stricter check closes that gap as well. The failing cases, such as `StatusNoTag` after the removal, can stay as they are, because a non-zero status cannot come from the default value. No timing or setup changes, and if the simulator behaves as its interface describes, all of these tests should keep passing.

@@ -52,6 +52,26 @@
 {
     sendFrame(sim, frame);
     return readReport(sim);
+}
+
+// Names what keeps a report from being a successful reply to `command`; a null string means that
+// nothing does. R321Reply::ok() looks at the status alone, and that is 0 as well when no reply
+// was decoded, so a time-out would pass for a success. Here the frame has to be usable and has to
+// echo the command before its status counts. The CRC is left to the tests that are about it.
+QString replyProblem(const QByteArray& report, uint8_t command)
+{
+    const replies::R321Reply d = replies::decodeR321(report);
+    if (!d.usable)
+        return QString("no usable reply in %1 bytes").arg(report.size());
+    if (!d.iso)
+        return QString("no ISO15693 mark in the reply");
+    if (d.command != command)
+        return QString("reply to command 0x%1, not 0x%2")
+            .arg(int(d.command), 2, 16, QLatin1Char('0'))
+            .arg(int(command), 2, 16, QLatin1Char('0'));
+    if (!d.ok())
+        return QString("status 0x%1").arg(int(d.status), 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -147,8 +167,20 @@
     QVERIFY(d.iso);
     QCOMPARE(d.kind, replies::Kind::ReadBlocks);
     QCOMPARE(d.payload, QByteArray::fromHex("01020304"));
-    // ok() requires a usable frame with a success status.
+    // ok() looks at the status alone, so it says something only about a usable reply.
     QVERIFY(d.ok());
+    // replyProblem() accepts this reply as the answer to a read.
+    QCOMPARE(replyProblem(r, r321::CmdReadBlocks), QString());
+    // It refuses a reply that never came and one that lacks its last byte.
+    QCOMPARE(replyProblem(QByteArray(), r321::CmdReadBlocks),
+             QString("no usable reply in 0 bytes"));
+    QCOMPARE(replyProblem(r.left(18), r321::CmdReadBlocks),
+             QString("no usable reply in 18 bytes"));
+    // It also refuses a good reply to another command and a failing status.
+    QCOMPARE(replyProblem(r, r321::CmdWriteBlocks), QString("reply to command 0x22, not 0x23"));
+    const QByteArray failed =
+        SimR321::buildReply(r321::CmdReadBlocks, SimR321::StatusFailure, QByteArray());
+    QCOMPARE(replyProblem(failed, r321::CmdReadBlocks), QString("status 0x05"));
     // Smallest reply: no payload, 15 bytes.
     QCOMPARE(SimR321::buildReply(0x23, 0x04, {}, 0x12).size(), 15);
     QCOMPARE(replies::decodeR321(SimR321::buildReply(0x23, 0x04, {}, 0x12)).status, uint8_t(0x04));
@@ -262,9 +294,9 @@
     // The whole write is refused: bytes 500 to 511 still hold the 0xF4 to 0xFF pattern from
     // init(), so blocks 125 to 127 were not written either.
     QCOMPARE(m_tag->memory().mid(500, 12), QByteArray::fromHex("F4F5F6F7F8F9FAFBFCFDFEFF"));
-    const replies::R321Reply ok = replies::decodeR321(
-        exchange(*m_sim, r321::Cmd_WriteBlocks(m_tag->uidLsbFirst(), 64, data, 5)));
-    QVERIFY(ok.ok());
+    const QByteArray written =
+        exchange(*m_sim, r321::Cmd_WriteBlocks(m_tag->uidLsbFirst(), 64, data, 5));
+    QCOMPARE(replyProblem(written, r321::CmdWriteBlocks), QString());
     // Blocks 64 to 68 are tag bytes 256 to 275, written in the order given.
     QCOMPARE(m_tag->memory().mid(256, 20), data);
 }
@@ -338,7 +370,7 @@
     sendFrame(*m_sim, frame);
     // The 78-byte frame arrives in two reports and is put back together before it is carried out.
     QCOMPARE(m_sim->reportsReceived(), 2);
-    QVERIFY(replies::decodeR321(readReport(*m_sim)).ok());
+    QCOMPARE(replyProblem(readReport(*m_sim), r321::CmdWriteBlocks), QString());
     QCOMPARE(m_tag->memory().mid(40, 56), data);
     // A read of 14 blocks answers in two reports (11 + 56 + 4 = 71 bytes).
     sendFrame(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 10, 14));
@@ -359,8 +391,10 @@
     QCOMPARE(m_sim->write(QByteArray(65, '\0')), 65);
     QCOMPARE(m_sim->write(QByteArray(1, '\0') + QByteArray(64, '\x33')), 65);
     QCOMPARE(readReport(*m_sim, 30), QByteArray());
-    // The next real frame is still understood.
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_Inventory())).ok());
+    // The next real frame is still understood: the inventory comes back with the tag's UID.
+    const QByteArray r = exchange(*m_sim, r321::Cmd_Inventory());
+    QCOMPARE(replyProblem(r, r321::CmdInventory), QString());
+    QCOMPARE(replies::decodeR321(r).payload.left(8), m_tag->uidLsbFirst());
     // A report without report ID 0 is refused.
     QCOMPARE(m_sim->write(QByteArray(65, '\x01')), -1);
 }
@@ -396,17 +430,21 @@
     m_field->armReplyFault(SimReplyFault::NoReply, 1);
     sendFrame(*m_sim, r321::Cmd_Inventory());
     QCOMPARE(readReport(*m_sim, 50), QByteArray());
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_Inventory())).ok());
+    // Only that one reply is swallowed; the next request has to be answered again.
+    QCOMPARE(replyProblem(exchange(*m_sim, r321::Cmd_Inventory()), r321::CmdInventory), QString());
 }
 
 void TstSimR321::fault_badCrc()
 {
     m_field->armReplyFault(SimReplyFault::BadCrc, 1);
     const QByteArray r = exchange(*m_sim, r321::Cmd_Inventory());
+    // Checked before any byte of r is read, as a reply that never came is an empty array.
+    QCOMPARE(replyProblem(r, r321::CmdInventory), QString());
     const int len = uint8_t(r.at(3));
     // Only the trailer is damaged: the CRC check fails while decodeR321 still reports ok.
     QVERIFY(!crc16::x25TrailerOk(r.mid(3, len + 1)));
     QVERIFY(replies::decodeR321(r).ok()); // the rest is intact
+    QCOMPARE(replies::decodeR321(r).payload.left(8), m_tag->uidLsbFirst());
 }
 
 void TstSimR321::fault_flippedPayload()
@@ -427,25 +465,32 @@
     // Limited to command 0x22 with one skip: the inventory is not counted, the first read is
     // skipped, the second read fails and the third one succeeds again.
     m_field->armReplyFault(SimReplyFault::FailingStatus, 1, 1, 0x22);
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_Inventory())).ok());
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 0, 1)))
-                .ok());
-    const replies::R321Reply d =
-        replies::decodeR321(exchange(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 0, 1)));
+    const QByteArray readFrame = r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 0, 1);
+    QCOMPARE(replyProblem(exchange(*m_sim, r321::Cmd_Inventory()), r321::CmdInventory), QString());
+    // First read: skipped by the fault, so it brings the block.
+    QByteArray r = exchange(*m_sim, readFrame);
+    QCOMPARE(replyProblem(r, r321::CmdReadBlocks), QString());
+    QCOMPARE(replies::decodeR321(r).payload, m_tag->block(0));
+    // Second read: the reader answers it, but with the failure status.
+    const replies::R321Reply d = replies::decodeR321(exchange(*m_sim, readFrame));
     QCOMPARE(d.status, SimR321::StatusFailure);
+    QCOMPARE(d.command, r321::CmdReadBlocks);
     // A failing status carries no payload.
     QVERIFY(d.payload.isEmpty());
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 0, 1)))
-                .ok());
+    // Third read: the fault is used up and the block comes back again.
+    r = exchange(*m_sim, readFrame);
+    QCOMPARE(replyProblem(r, r321::CmdReadBlocks), QString());
+    QCOMPARE(replies::decodeR321(r).payload, m_tag->block(0));
 }
 
 void TstSimR321::fault_tagRemovedMidSequence()
 {
     // Two commands still reach the tag; the third finds the field empty.
     m_field->removeTagsAfter(2);
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_Inventory())).ok());
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 0, 12)))
-                .ok());
+    QCOMPARE(replyProblem(exchange(*m_sim, r321::Cmd_Inventory()), r321::CmdInventory), QString());
+    const QByteArray r = exchange(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 0, 12));
+    QCOMPARE(replyProblem(r, r321::CmdReadBlocks), QString());
+    QCOMPARE(replies::decodeR321(r).payload, m_tag->memory().left(48));
     QCOMPARE(
         replies::decodeR321(exchange(*m_sim, r321::Cmd_ReadBlocks(m_tag->uidLsbFirst(), 12, 12)))
             .status,
@@ -472,7 +517,10 @@
     QVERIFY(!m_sim->isOpen());
     QCOMPARE(m_sim->enumerate().size(), 1);
     QVERIFY(m_sim->open(SimR321::defaultInterface().path));
-    QVERIFY(replies::decodeR321(exchange(*m_sim, r321::Cmd_Inventory())).ok());
+    // The new handle really answers, and the tag is still lying on the reader.
+    r = exchange(*m_sim, r321::Cmd_Inventory());
+    QCOMPARE(replyProblem(r, r321::CmdInventory), QString());
+    QCOMPARE(replies::decodeR321(r).payload.left(8), m_tag->uidLsbFirst());
 }
 
 void TstSimR321::hung_writeBlocksUntilClosed()
@@ -518,7 +566,8 @@
     // A 20 ms read returns 0 (time-out) while the write's modeled air time is still running.
     QCOMPARE(m_sim->read(&r, 20), 0); // 67 ms of air time are not over yet
     const QByteArray reply = readReport(*m_sim, 500);
-    QVERIFY(replies::decodeR321(reply).ok());
+    // The reply has to arrive: waiting in vain for it would satisfy the elapsed time below too.
+    QCOMPARE(replyProblem(reply, r321::CmdWriteBlocks), QString());
     // elapsed() is in milliseconds, hence the division of the microsecond air time by 1000.
     QVERIFY2(t.elapsed() >= ReaderField::writeAirTimeUs(10) / 1000,
              qPrintable(QString::number(t.elapsed())));
